Filling an 8-bit tiled image with a colour whose bytes are all equal, such as white, black or grey, leaves every filled tile with real storage. A 1-bit fill avoids that, but only for full-size tiles. Let such fills cost no tile memory wherever they cover all the pixels an image has in a tile, including cut-off edge tiles. Pixels outside the rectangle and packed padding bits must keep their values.

A constant tile is a tile number that carries a fill byte, and it costs neither memory nor disk. `WriteSegment` can already put one in place of a tile, but only when `wholeTileFill` is zero or more. The 8-bit branch of `TmmFillRect` builds its `Run` without that member, so it stays at -1 and a white fill goes through the ordinary write path like any other pixel data. The test in `WriteSegment` also demands `rows == record->tileHeight` and `count == tileWidth`, so a tile cut off by the image's right or bottom edge never qualifies, even when a fill covers all of its pixels.

In a constant tile every byte equals the fill, so it can represent an 8-bit pixel exactly when all of that pixel's bytes are the same. `TmmFillRect` can check this once, before the walk, and pass the byte on through the existing member. I prefer this to inspecting tile contents after writing, which would still need the storage first. A one-byte pixel always passes the check, so single-channel images and bit planes benefit for any value.

For edge tiles, I derive the image's extent inside the tile from `index`, `tilesAcross` and the record's size, and compare the segment with that extent. A full interior tile gives the same answer as today. Bytes beyond the image's edge take the fill value too, which should be harmless because row and rectangle requests outside the image are refused. The exception is a 1-bit row whose width is not a multiple of 8: its last byte can be fetched packed, padding bits included. Those tiles must keep going through the bitwise write so that the padding survives.

Take a three-channel image of 200 by 200 pixels with tiles of 128 by 128, filled completely with 255, 255, 255. Under the present lines `wholeTileFill` is -1, so none of the four tiles becomes constant. Under the new lines all four do: for index 3 the extent is 72 by 72, which matches the segment. With 255, 0, 0 the value stays -1 and nothing changes. For a 1-bit image with a `tileWidth` of 2048 pixels, a width of 2104 leaves 56 columns in the second tile, which now qualifies, while a width of 2100 leaves 52 and does not.

Callers get the same pixels back. What they can notice is fewer resident tiles, and a fill that succeeds where it could have failed for lack of tile memory. A test should fill a multi-tile image with an even grey and check both the pixels and the resident count, then repeat with a mixed colour and with a rectangle one pixel short of the edge. It should also fill a 1-bit image of 2100 columns and confirm that the packed padding bits are unchanged. The comment on `wholeTileFill` speaks only of 1-bit fills, so it needs rewording.

@@ -22,7 +22,7 @@
     int tileChannel;        // byte offset of the first of them inside a tile pixel
     bool write;
     bool bitPixels;         // a 1-bit record addressed by pixel, a byte per pixel in the buffer
-    int wholeTileFill = -1; // a 1-bit fill: a tile it covers whole becomes this constant
+    int wholeTileFill = -1; // a fill of equal bytes: a tile it covers becomes this constant (-1: none does)
 };
 
 void FillPixels(uint8_t* dst, int step, int bytes, uint8_t value, int count)
@@ -86,12 +86,29 @@
     return 0;
 }
 
+// Whether a segment covers every pixel that the image has in the tile: at the
+// right and bottom edges that is less than the tile's full size. `tileWidth`
+// counts pixels.
+bool CoversTile(const TmmImageRecord& record, int index, int tileY, int tileX, int rows, int count, int tileWidth)
+{
+    if (tileY != 0 || tileX != 0)
+        return false;
+    int top = index / record.tilesAcross * record.tileHeight;
+    int left = index % record.tilesAcross * tileWidth;
+    int height = std::min<int>(record.tileHeight, record.rows - top);
+    int width = std::min<int>(tileWidth, record.columns - left);
+    // The padding bits of a 1-bit row can be read as packed bytes: a fill keeps them.
+    if (record.bits == 1 && width % 8 != 0)
+        return false;
+    return rows == height && count == width;
+}
+
 int16_t WriteSegment(int handle, int index, const Run& run, int tileY, int tileX, int rows, int count,
                      int tileWidth, uint8_t* buffer)
 {
     TmmImageRecord* record = TmmRecord(handle);
     int16_t tile = record->Tiles()[index];
-    if (run.wholeTileFill >= 0 && tileY == 0 && tileX == 0 && rows == record->tileHeight && count == tileWidth) {
+    if (run.wholeTileFill >= 0 && CoversTile(*record, index, tileY, tileX, rows, count, tileWidth)) {
         TmmDropTileRef(tile);
         record->Tiles()[index] = TmmConstantTile(uint8_t(run.wholeTileFill));
         return 0;
@@ -249,6 +266,9 @@
         uint8_t value = pixel[0] >= 128 ? 0xFF : 0x00;
         return Walk(handle, row, col, nrows, ncols, Run{&value, 0, 0, 1, 0, true, true, value});
     }
+    // A constant tile can stand for the pixel only when all its bytes are equal.
+    int pixelBytes = record->PixelBytes();
+    bool equalBytes = std::equal(pixel + 1, pixel + pixelBytes, pixel);
     return Walk(handle, row, col, nrows, ncols,
-                Run{const_cast<uint8_t*>(pixel), 0, 0, record->PixelBytes(), 0, true, false});
-}
+                Run{const_cast<uint8_t*>(pixel), 0, 0, pixelBytes, 0, true, false, equalBytes ? int(pixel[0]) : -1});
+}
